A dispatched method or property accessor that fails with a standard library exception other than std::bad_alloc, such as std::out_of_range, currently lets that exception unwind out of Invoke into the IDispatch caller, and the coerced arguments leak. Automation clients expect an HRESULT. Such a failure should come back as DISP_E_EXCEPTION, with E_FAIL and the exception's text in the EXCEPINFO. Running out of memory while the error description is built should not turn a reported failure into an escaping exception either; the description may then be missing. Existing results for CException and std::bad_alloc should otherwise stay as they are.

CallEntry is where a client's call turns into a C++ call, so it is also where C++ failures have to turn into HRESULTs. At present its try block handles two kinds: a CException pointer, which fills the EXCEPINFO, and std::bad_alloc, which becomes E_OUTOFMEMORY. The comment above the block says these are converted instead of unwinding into the IDispatch caller. Any other standard exception does exactly the unwinding that the comment wants to avoid.

That is a realistic failure. A member written with ordinary containers can throw std::out_of_range from at(), or std::length_error from a string operation, without its author thinking about automation. There is a second effect too: the loop that clears args sits after the try block as plain code, so an escaping exception skips it. Every BSTR that was copied for the call leaks, and every interface argument keeps a reference that nobody gives back.

Take a method with one VTS_BSTR parameter that throws std::out_of_range("bad row"). Under the present code neither handler matches, the exception leaves CallEntry, and the copied string in args[0] is never cleared. With the change, the call returns DISP_E_EXCEPTION, the EXCEPINFO carries E_FAIL as its scode and "bad row" as its description, and args[0] is cleared on the way out.

I choose DISP_E_EXCEPTION because it is what a CException thrown by a member already gives, so a client that knows how to read an EXCEPINFO needs nothing new. Returning a bare E_FAIL from Invoke would lose the text, which is often the only useful clue. A standard exception has no result code of its own, so E_FAIL goes into the scode field; the existing code already uses that value when COleException::Process yields zero.

The text needs a conversion, since what() is narrow and bstrDescription is wide. String.h declares afx_detail::NarrowToWide, which takes valid UTF-8 as UTF-8 and other text as Windows-1252, the same rule that the library's strings follow. I use it with afx_detail::StrLen rather than widening byte by byte, which would garble a message with accented letters. An overload of FillException for std::exception keeps both handlers looking alike.

Filling the record has a weak spot of its own. FillException runs inside a handler, and e->GetErrorMessage() returns a CString, which can need memory. If that allocation throws std::bad_alloc, the neighbouring handler does not help, because handlers of the same try block do not catch what another one throws. The new exception leaves CallEntry, and the original CException is not deleted, although the comment in FillException leaves that to the caller. So both overloads need to contain failures that occur while they get the text.

For that case I store the scode first and fetch the message afterwards, inside a small try block. Suppose a COleException with the code E_ACCESSDENIED is being reported and the message cannot be allocated. Today a std::bad_alloc escapes instead of the report. Afterwards bstrDescription stays null, the scode is still what Process returned, and the handler finishes normally. Replacing the outcome with E_OUTOFMEMORY would hide the real cause behind a secondary problem, so I prefer a record without a description.

For the arguments, a cleanup object whose destructor clears the first nMade slots is better than a second copy of the loop in some handler. It refers to nMade rather than copying it, because the count grows as the arguments are coerced. It has to be declared after args and nMade so that both still exist when it runs. On the normal path the arguments are cleared when CallEntry returns, still after the member has finished, so a member that keeps a string or interface must copy it or add a reference just as before.

I considered catch (...) and decided against it. It would also swallow things that are not errors of the member, such as the forced unwinding that some platforms use for thread cancellation, and it has no text to report. Exceptions outside the standard hierarchy therefore still pass through, but the cleanup object now releases the arguments in that case as well. The order of the handlers matters: std::bad_alloc derives from std::exception, so its handler must come first to keep returning E_OUTOFMEMORY.

A test should dispatch a method that throws std::out_of_range and check the HRESULT, the scode, the description and an empty result variant. Passing an IDispatch argument with a counted reference, and comparing the count before and after, pins down the cleanup. The same throw from a property setter is worth a case, and so is a call with a null EXCEPINFO pointer, which must still give DISP_E_EXCEPTION. Finally, a member throwing std::bad_alloc should still give E_OUTOFMEMORY, which protects the handler order.

@@ -8,7 +8,9 @@
  */
 #include "Automation.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 // ---- CCmdTarget's automation members ----
 
@@ -201,13 +203,46 @@
     if (!pExcepInfo)
         return;
     *pExcepInfo = EXCEPINFO{};
-    const CString strMessage = e->GetErrorMessage();
-    pExcepInfo->bstrDescription = SysAllocString(strMessage);
     // A zero code would read as success, so E_FAIL takes its place. The exception itself stays
     // with the caller, which deletes it.
     const SCODE sc = COleException::Process(e);
     pExcepInfo->scode = sc ? sc : E_FAIL;
-}
+    try {
+        const CString strMessage = e->GetErrorMessage();
+        pExcepInfo->bstrDescription = SysAllocString(strMessage);
+    } catch (const std::exception&) {
+        // This runs inside a handler of CallEntry, so a failure to get the text must not leave
+        // it: the description stays null and the code still tells what happened.
+    }
+}
+
+// The same for a standard exception, which has no result code of its own: E_FAIL stands for it.
+void FillException(EXCEPINFO* pExcepInfo, const std::exception& e)
+{
+    if (!pExcepInfo)
+        return;
+    *pExcepInfo = EXCEPINFO{};
+    pExcepInfo->scode = E_FAIL;
+    try {
+        const char* pszWhat = e.what();
+        const std::wstring strWhat = afx_detail::NarrowToWide(pszWhat, afx_detail::StrLen(pszWhat));
+        pExcepInfo->bstrDescription = SysAllocString(strWhat.c_str());
+    } catch (const std::exception&) {
+        // As above: reported without a description.
+    }
+}
+
+// Clears the coerced arguments however CallEntry is left. The count is a reference because it
+// still grows after this object is made.
+struct ARG_CLEANUP {
+    VARIANT* pArgs;
+    const UINT& nMade;
+    ~ARG_CLEANUP()
+    {
+        for (UINT i = 0; i < nMade; ++i)
+            VariantClear(&pArgs[i]);
+    }
+};
 
 // Calls the member with the arguments as given (last argument first),
 // each coerced to its declared type.
@@ -217,6 +252,9 @@
     constexpr UINT nMaxArgs = AFX_DISP_MAX_PARAMS; // the maps are checked against it when built
     VARIANT args[nMaxArgs];
     UINT nMade = 0;
+    // Strings and interfaces passed to the member are freed on return, so a member that keeps one
+    // must copy it or add a reference.
+    const ARG_CLEANUP cleanup{args, nMade};
     HRESULT hr = S_OK;
     for (UINT i = 0; i < nArgs && i < nMaxArgs; ++i) {
         // rgvarg holds the arguments in reverse order.
@@ -250,8 +288,9 @@
         }
     }
     if (SUCCEEDED(hr)) {
-        // A CException or bad_alloc from the member becomes an HRESULT here instead of unwinding
-        // into the IDispatch caller, and any partly built result is dropped.
+        // A CException or a standard exception from the member becomes an HRESULT here instead of
+        // unwinding into the IDispatch caller, and any partly built result is dropped. Exceptions
+        // of other types pass through.
         try {
             hr = pfn(pThis, e.vt, args, pResult);
         } catch (CException* ex) {
@@ -262,12 +301,13 @@
         } catch (const std::bad_alloc&) {
             VariantClear(pResult);
             hr = E_OUTOFMEMORY;
+        } catch (const std::exception& ex) {
+            // bad_alloc is a std::exception too, so its handler has to stay ahead of this one.
+            FillException(pExcepInfo, ex);
+            VariantClear(pResult);
+            hr = DISP_E_EXCEPTION;
         }
     }
-    // Strings and interfaces passed to the member are freed here, so a member that keeps one must
-    // copy it or add a reference.
-    for (UINT i = 0; i < nMade; ++i)
-        VariantClear(&args[i]);
     return hr;
 }
 
